Tidy the preset manager's code style so that each rule reads in one place. Today the search for a file among the listed presets is written twice in two different forms. The current artist and description are assigned in two identical pairs, one per metadata source. The wrap-around when stepping to the next or previous preset sits in nested conditions that take effort to check. That repetition makes the code slow to review and easy to change in one spot but not the other. Scanning, loading and stepping must give the same results as now.

This is a style problem, not a wrong result. Two questions are each answered twice in this code: whether a file is among the listed entries, and where a preset's artist and description come from. In addition, `stepTo` gets the right index, but through conditions that I have to work out on paper before I trust them. I want the code to state each rule once while every caller gets what it gets today.

The first duplicate is the search. When an extra folder is scanned, `std::any_of` compares `entry.file` with `file` to decide whether the file is already listed. In `stepTo`, a hand-written loop makes the same comparison, stores the index in `position` and breaks at the first match. Both walk a vector of `PresetEntry` from the front, and the first question is simply whether the second has an answer. A helper that returns the index, or -1 when the file is absent, therefore serves both places.

I use `std::find_if` for that helper, because it stops at the first match exactly as the loop does. Returning a `bool` would suit the scan but not the stepping, and returning an iterator would push the conversion to an index back into `stepTo`. An `int` with -1 for absence is already the convention that `position` follows. Extra folders can overlap others, so the scan still adds a file only when the helper gives a negative index, and the earlier entry stays as it is.

The loop in `stepTo` is guarded by a check that the current file is not a default `File`. I can drop that guard. Entries are files found by a folder scan, so none of them should be a default `File`, and the search then yields -1, which is the value `position` starts with today. This is less obvious than the explicit guard was, so a comment should state it next to the call.

The second duplicate is in `loadPreset`. One branch calls `metadataReader`, the other calls `readTransferFunctionPresetMetadata`, and both end with the same two assignments to `currentArtist` and `currentDescription`. The branches differ only in the source and in the type of the record. `LoadMetadata` already has just the two fields needed, so a helper can return it from either source, and `loadPreset` assigns the two members once.

The order in `loadPreset` matters and has to stay. The artist and description are updated before `loadCallback` is checked, so they change even when the method returns false because no callback is set. Moving the assignment below that check might look like a natural part of the tidying, but it would alter what an owner can observe. I keep the order and the comment that explains it, while the sentence about the two sources moves to the helper where the choice is made.

Both helpers belong in the anonymous namespace, next to `pathLess`. Private member functions would need declarations in the class, and neither helper needs the manager's state beyond what it is passed: the list and a file, or the reader and the bytes. `PresetEntry`, `LoadMetadata` and `MetadataReader` are public types of `PresetManager`, so free functions can name them. The public interface is untouched.

For the wrap-around, each direction needs only one comparison. Forward moves to `position + 1` while `position` is below `last`, and otherwise goes to 0. Backward moves to `position - 1` while `position` is above 0, and otherwise goes to `last`. The value -1 needs no separate case, because it is always below `last` in a non-empty list and never above 0. I considered a remainder for the forward step, but backward would then need an offset and a special case for -1, so two matching conditionals read better.

Take three presets, so `last` is 2. With the current preset at 2, the present forward condition finds that 3 is greater than 2 and picks 0; the new one finds that 2 is not below 2 and also picks 0. With no current preset, `position` is -1: the present lines give 0 forward and 2 backward through the `position < 0` test, and the new ones give the same two values. With a single preset, `last` and `position` are both 0, and both forms give 0 in either direction. An empty list still returns -1 before any of this runs.

Tests should pin behaviour rather than the helpers. Stepping from the first, a middle and the last preset, from no current preset and in a one-entry list covers the index rules. A scan with an extra folder that overlaps the user folder should list each shared file once. A load with a reader set and one without should each give the artist and description of its own source, including when no load callback is set.

@@ -30,6 +30,26 @@
     // "/a/B.tfunc" and "/a/b.tfunc" are equal ignoring case, so the case-sensitive compare decides
     // between them, giving stable_sort a strict order.
     return ignoringCase != 0 ? ignoringCase < 0 : pa.compare (pb) < 0;
+}
+
+// The index of the first entry for the file, or -1 when the file is not listed.
+int indexInList (const std::vector<PresetManager::PresetEntry>& list, const juce::File& file)
+{
+    const auto found =
+        std::find_if (list.begin(), list.end(),
+                      [&file] (const PresetManager::PresetEntry& entry) { return entry.file == file; });
+    return found != list.end() ? (int) (found - list.begin()) : -1;
+}
+
+// The artist and description in a preset's bytes: from the owner's reader when one is set, else
+// from transfer-function metadata.
+PresetManager::LoadMetadata readLoadMetadata (const PresetManager::MetadataReader& reader,
+                                              const juce::MemoryBlock& bytes)
+{
+    if (reader)
+        return reader (bytes.getData(), (int) bytes.getSize());
+    const auto metadata = readTransferFunctionPresetMetadata (bytes.getData(), (int) bytes.getSize());
+    return { metadata.artist, metadata.description };
 }
 } // namespace
 
@@ -88,10 +108,7 @@
         {
             // Extra folders may overlap the factory or user folder, so a file already listed keeps
             // its first entry and its factory flag.
-            const bool listed =
-                std::any_of (presets.begin(), presets.end(),
-                             [&file] (const PresetEntry& entry) { return entry.file == file; });
-            if (!listed)
+            if (indexInList (presets, file) < 0)
                 presets.push_back ({ file, false });
         }
     }
@@ -163,21 +180,11 @@
     if (!readPresetFileBytes (file, bytes))
         return false;
 
-    // Artist and description come from the owner's reader when one is set, else from
-    // transfer-function metadata. They are updated before the load callback is checked, so they
-    // change even when false is returned.
-    if (metadataReader)
-    {
-        const auto metadata = metadataReader (bytes.getData(), (int) bytes.getSize());
-        currentArtist = metadata.artist;
-        currentDescription = metadata.description;
-    }
-    else
-    {
-        const auto metadata = readTransferFunctionPresetMetadata (bytes.getData(), (int) bytes.getSize());
-        currentArtist = metadata.artist;
-        currentDescription = metadata.description;
-    }
+    // Artist and description are updated before the load callback is checked, so they change even
+    // when false is returned.
+    const auto metadata = readLoadMetadata (metadataReader, bytes);
+    currentArtist = metadata.artist;
+    currentDescription = metadata.description;
 
     if (!loadCallback)
         return false;
@@ -193,24 +200,15 @@
     if (list.empty())
         return -1;
 
-    const auto current = getCurrentPresetFile();
-    int position = -1;
-    if (current != juce::File())
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].file == current)
-            {
-                position = (int) i;
-                break;
-            }
+    // With no current preset the file is a default File, which matches no entry: the position is -1.
+    const int position = indexInList (list, getCurrentPresetFile());
 
     // With 3 presets and the current one at 2, stepping forward wraps to 0. With no current
     // preset, forward starts at 0 and backward at 2.
     const int last = (int) list.size() - 1;
-    int next = 0;
-    if (direction > 0)
-        next = (position < 0 || position + 1 > last) ? 0 : position + 1;
-    else
-        next = (position < 0 || position - 1 < 0) ? last : position - 1;
+    const int forward = position < last ? position + 1 : 0;
+    const int backward = position > 0 ? position - 1 : last;
+    const int next = direction > 0 ? forward : backward;
 
     // The index is returned even when the load fails.
     loadPreset (list[(size_t) next].file);
